Four of the load tests create a second image next to the fixture's own: the three that compare post-decode steps with a corrected reference, and the BMP save and reload test. When a fatal check fails in the middle of one of them, the test returns without destroying that image. The status of destroying it is ignored even in a good run. A reference whose correction failed fatally is also still compared, which adds misleading mismatches. The second image should be released however the test ends, its release should be checked, and a failed correction should stop the test.

The tests for post-decode steps and the BMP round trip need two images at once. One is `image_`, which the other tests use too, and the other is a local handle called `reference` or `again`. Each local handle is a plain `IMG_IMAGE` filled by `IMG_ImageCreateEmpty` and released by an `IMG_ImageDestroy` call at the end of the scope. Between those two points sit several `ASSERT_` checks, and a failing one returns from the test function at once, so the destroy call is never reached.

The clearest example is the second round of the loop over `onePass`, the one traced as "on demand". Suppose `IMG_ImageDecodePage(reference, 1)` answers `IMG_E_OUTOFMEMORY`, which is 0xC20303E8. The `ASSERT_EQ` returns, and `reference` is lost with its pages and, since page 1 still waits for its pixels, with its open memory source. With an owner object in place of the raw handle, the same failure still returns at the same check, but leaving the scope destroys the image.

The BMP test has the same hole with a different trigger. If loading the written copy answers `IMG_E_NODATA`, 0x82030002, instead of the BMP format index, `again` leaks. It leaks again if `colours.size()` and `after.size()` differ. A leak there is more than noise under a leak checker: an image that still holds its file could keep `copy.bmp` open for the rest of the process, and on Windows that can get in the way of later cleanup. With the owner, both failures release the image.

I want one small type for this, `SecondImage`, with a public `handle` that starts as null and a destructor that destroys it. I keep creation outside the constructor so that each test still makes its fatal check on `IMG_ImageCreateEmpty`. A constructor cannot return from the test, so moving the check there would weaken it. If creation fails and the handle stays null, the destructor is still safe, because the library documents that destroying a null image answers 0.

The destructor also checks the status, which the present calls throw away. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form contains a return statement and googletest does not support it in destructors. I expect 0 in every passing run, since a normal destroy of a loaded image is documented to succeed. Copying is deleted, because two owners of one handle would destroy it twice.

There were other ways to do it. Calling `IMG_ImageDestroy` before each early exit would mean replacing every `ASSERT_` with a hand-written branch, and the next check someone adds would forget it. Keeping the second image in the fixture would release it only in teardown, yet three of these tests create a new one for every case in a loop, so the fixture would need a list. A `std::unique_ptr` with a custom deleter fits badly with a creation function that writes through a pointer to the handle.

Lifetime order needs care. `IMG_ImageLoadFromMemory` requires the block to stay valid while the image keeps file data. Today the handle is declared before the vector holding the file bytes, which does not matter for a raw pointer. An owner declared in that position would be destroyed after the vector, so in the failure example above the image would close its source over freed memory. I therefore build the vectors first and declare the owner after them in all three tests that load the reference from memory. The BMP test loads from a path, so its order has no such constraint.

The other half of the problem is `Correct`. It is a helper call, and a fatal check inside a helper only leaves the helper; I take it that `Correct` makes such checks, which should be confirmed where it is defined. At present the test carries on after such a failure and compares the loaded page with a reference that was never properly corrected. In the test with steps 2 and 10, a failed channel exchange is even followed by the quarter turn. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the owner makes that extra early exit harmless.

I leave the calls to `ExpectSamePages` unwrapped. They are the comparison itself, and when one fails, going on to the next page or the next kind still gives useful information. The cost of stopping on a failed correction is that the remaining cases are not run, but the load checks in the same loops already behave that way.

No extra test is needed, because the early exits are only taken when a check fails, and forcing such a failure would make the suite red. In a passing run the comparisons and their expected values stay as they are, and the new expectation is that destroying each second image answers 0. Because the owner is declared inside the loop bodies, each image is still released at the end of its own round and they do not pile up.

@@ -59,6 +59,18 @@
   }
   IMG_IMAGE image_ = nullptr;
   fs::path folder_;
+};
+
+// An image that a test needs beside the one of the fixture. It is destroyed at the end of its
+// scope, also when a fatal check leaves the test early. An image loaded from memory has to be
+// declared after the bytes it reads, so that it goes before them.
+struct SecondImage {
+  SecondImage() = default;
+  SecondImage(const SecondImage&) = delete;
+  SecondImage& operator=(const SecondImage&) = delete;
+  // Destroying a null handle answers 0, so an image that was never created does no harm here.
+  ~SecondImage() { EXPECT_EQ(0u, IMG_ImageDestroy(handle)); }
+  IMG_IMAGE handle = nullptr;
 };
 
 // ---- arguments ----------------------------------------------------------------
@@ -558,18 +570,18 @@
       // One step for each file, so a mismatch points at a single kind. The same page without steps
       // becomes the reference.
       stepped.steps = {kind};
-      IMG_IMAGE reference = nullptr;
-      ASSERT_EQ(0u, IMG_ImageCreateEmpty(&reference));
       std::vector<uint8_t> a = MakeFile(plain, {t}), b = MakeFile(stepped, {t});
-      ASSERT_EQ(FormatIndex("VKT1"), IMG_ImageLoadFromMemory(reference, a.data(), a.size()));
+      SecondImage reference;
+      ASSERT_EQ(0u, IMG_ImageCreateEmpty(&reference.handle));
+      ASSERT_EQ(FormatIndex("VKT1"), IMG_ImageLoadFromMemory(reference.handle, a.data(), a.size()));
       Reset();
       ASSERT_EQ(FormatIndex("VKT1"), IMG_ImageLoadFromMemory(image_, b.data(), b.size()));
       // The load can succeed although a later stage failed, so the last status is checked as well
       // as the return value.
       EXPECT_EQ(0u, Rec(image_)->lastStatus);
-      Correct(PageAt(reference, 0), kind);
-      ExpectSamePages(PageAt(image_, 0), PageAt(reference, 0));
-      IMG_ImageDestroy(reference);
+      // A reference that could not be corrected is no measure for the loaded page.
+      ASSERT_NO_FATAL_FAILURE(Correct(PageAt(reference.handle, 0), kind));
+      ExpectSamePages(PageAt(image_, 0), PageAt(reference.handle, 0));
     }
 }
 
@@ -580,20 +592,19 @@
   layout.behaviour = kSteps;
   layout.steps = {2, 10};
   ASSERT_EQ(FormatIndex("VKT1"), LoadFile(MakeFile(layout, {t}), 0));
-  IMG_IMAGE reference = nullptr;
-  ASSERT_EQ(0u, IMG_ImageCreateEmpty(&reference));
   std::vector<uint8_t> plain = MakeFile({}, {t});
-  ASSERT_EQ(FormatIndex("VKT1"), IMG_ImageLoadFromMemory(reference, plain.data(), plain.size()));
-  Correct(PageAt(reference, 0), 2);
-  Correct(PageAt(reference, 0), 10);
+  SecondImage reference;
+  ASSERT_EQ(0u, IMG_ImageCreateEmpty(&reference.handle));
+  ASSERT_EQ(FormatIndex("VKT1"), IMG_ImageLoadFromMemory(reference.handle, plain.data(), plain.size()));
+  ASSERT_NO_FATAL_FAILURE(Correct(PageAt(reference.handle, 0), 2));
+  ASSERT_NO_FATAL_FAILURE(Correct(PageAt(reference.handle, 0), 10));
   uint32_t w = 0, h = 0;
   EXPECT_EQ(0u, IMG_PageGetSize(PageAt(image_, 0), &w, &h));
   // The 5 by 3 page comes out as 3 by 5, which proves that the turn took place even before the
   // pixels are compared.
   EXPECT_EQ(3u, w);
   EXPECT_EQ(5u, h);
-  ExpectSamePages(PageAt(image_, 0), PageAt(reference, 0));
-  IMG_ImageDestroy(reference);
+  ExpectSamePages(PageAt(image_, 0), PageAt(reference.handle, 0));
 }
 
 TEST_F(LoadTest, StepsFollowAOnePassDecodeAndAnOnDemandDecode) {
@@ -614,22 +625,21 @@
     // In the one-pass round the first call decodes all three pages. The later calls find theirs
     // decoded and must not run the steps again, or the flip would be undone.
     for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(0u, IMG_ImageDecodePage(image_, i));
-    IMG_IMAGE reference = nullptr;
-    ASSERT_EQ(0u, IMG_ImageCreateEmpty(&reference));
     // Without the kSteps bit the same layout yields a file that loads uncorrected. The bit is set
     // again below because the next round uses this layout too.
     layout.behaviour = 0;
     std::vector<uint8_t> plain = MakeFile(layout, pages);
     layout.behaviour = kSteps;
-    ASSERT_LT(IMG_ImageLoadFromMemory(reference, plain.data(), plain.size()), 0x80000000u);
+    SecondImage reference;
+    ASSERT_EQ(0u, IMG_ImageCreateEmpty(&reference.handle));
+    ASSERT_LT(IMG_ImageLoadFromMemory(reference.handle, plain.data(), plain.size()), 0x80000000u);
     for (int32_t i = 0; i < 3; ++i) {
       // A load from memory may leave later pages undecoded, so each reference page is decoded
       // before it is corrected.
-      ASSERT_EQ(0u, IMG_ImageDecodePage(reference, i));
-      Correct(PageAt(reference, i), 7);
-      ExpectSamePages(PageAt(image_, i), PageAt(reference, i));
+      ASSERT_EQ(0u, IMG_ImageDecodePage(reference.handle, i));
+      ASSERT_NO_FATAL_FAILURE(Correct(PageAt(reference.handle, i), 7));
+      ExpectSamePages(PageAt(image_, i), PageAt(reference.handle, i));
     }
-    IMG_ImageDestroy(reference);
   }
 }
 
@@ -780,10 +790,10 @@
     // The same file name is used for each picture, so the save has to replace the copy left by the
     // round before.
     ASSERT_EQ(0u, IMG_ImageSaveToFileW(image_, copy.c_str(), VKR_OPEN_CREATE));
-    IMG_IMAGE again = nullptr;
-    ASSERT_EQ(0u, IMG_ImageCreateEmpty(&again));
-    ASSERT_EQ(FormatIndex("BMP "), IMG_ImageLoadW(again, copy.c_str(), 0));
-    IMG_PAGE reloaded = PageAt(again, 0);
+    SecondImage again;
+    ASSERT_EQ(0u, IMG_ImageCreateEmpty(&again.handle));
+    ASSERT_EQ(FormatIndex("BMP "), IMG_ImageLoadW(again.handle, copy.c_str(), 0));
+    IMG_PAGE reloaded = PageAt(again.handle, 0);
     uint32_t format2 = 0;
     IMG_PageGetFormat(reloaded, &format2);
     EXPECT_EQ(format, format2);
@@ -804,7 +814,6 @@
         if (a - b > tolerance || b > a) ++off;
       }
     EXPECT_EQ(0u, off);
-    IMG_ImageDestroy(again);
   }
 }
 
